The tests for waits and event delivery can pass for the wrong reason. Four of the ways a wait ends give the same code and the same "Interrupted." text, and they are checked one after another on a single object. A stop request left over from an earlier case could therefore satisfy the later ones. Several event tests also never confirm that the expected event reached the host. We want each interruption cause proved independently, a lost interruption reported as a failure instead of a hang, and delivery confirmed for the ask, signal and deferred-destroy cases. Every existing check must survive.

The test WaitsEndByConditionTimeoutInterruptQuitAndClose walks one Host through six ways of ending TESTS_METHOD_WAITFORSIGNAL. The first wait returns 0 because another thread posts the signal. The second returns 301 with "Timeout.". The remaining four are an interrupt before the wait, an interrupt from a handler, a quit message and a close message, and all of them expect 301 with "Interrupted.".

The trouble lies in those last four. They run on the same object and expect the same answer, so no assertion ties an answer to its cause. Suppose the library forgot to clear an interrupt request once a wait had consumed it. Every wait after the first interrupted one would then end at once with 301 and "Interrupted.", and all the wait assertions would still hold. The check that TESTS_METHOD_TAKEQUIT gives back 7 would hold too, because the quit message would simply remain queued.

The handler case shows this best with values. The delay is 30 and the handler calls TESTS_METHOD_INTERRUPT when it sees TESTS_EVENT_SIGNAL. With a stale request pending, the present lines get 301 and "Interrupted." before the signal arrives, so the handler has not run at all, and the test passes. Once the case has a fresh object, no earlier request exists. If the handler's interrupt were ignored, the wait would end by its condition and return 0, and the comparison with 301 would fail.

A fresh object removes the leftover, but I also want positive evidence of the cause. Host::Callback appends a SeenEvent to events before it calls onEvent, so the record of what was delivered is already there. Counting the entries whose id is TESTS_EVENT_SIGNAL tells the cases apart. The handler case must show one signal event. The early interrupt, the quit message and the close message must show none, because nothing posts a signal in them.

I considered keeping one object and inserting a successful wait between the interrupted ones to prove that the state is clean. That would pin down more than the present checks support. It is probably true that a request is used up by the wait it stops, but for the close message in particular I would still have to check what the object does afterwards. Separate objects need no such assumption, and a failing test then also names the cause by itself.

Splitting must not lose anything that the sequence proves today. One ordering does carry information: the timeout case follows the condition case on the same object. If a signal that had already been waited for stayed set, the second wait would return 0 instead of 301. I therefore keep those two waits together in one test, and state the reason in a comment. I see no comparable information in the order of the four interrupted waits, since each one expects the answer that a leftover would also give.

In that combined test the count helps as well. After the first wait there is one signal event, and after the timed-out wait there is still one. This says that the deadline ended the second wait without another signal being delivered. The delay of 30 and the timeout of 40 under TimeoutInMilliseconds=1 stay as they are, so the test takes about as long as before.

A second weakness is how a failure shows itself. The interrupted cases run with TESTS_PROP_TIMEOUT set to 0, which the present comment treats as no deadline. If an interruption were lost there with no signal on its way, the wait would have nothing left to end it, and the run would hang. I give each of those objects a timeout of 10 in the default unit, which is seconds. A lost interruption then ends with "Timeout.", and the text comparison reports it.

The timeout has to be set before the interrupt is requested, not in the shared code that performs the wait. The library might clear pending requests on some other call, and I do not want the test to depend on that either way. The order is therefore object, timeout, cause, wait. The condition case keeps running without a deadline, because waiting with none is part of what it covers.

The four interrupted waits share the same checks, so they belong in one small function that takes the expected number of signal events. It also compares LastCode with 301. The library probably reports the same code there as the call returns, as it does for other failing calls, and the wait cases do not check this so far. Starting the signalling thread becomes a helper too, but it returns the result instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the caller would then go on into a wait that might never end.

EventPacking has a smaller gap of the same sort. After h.onEvent is set to nullptr, the second TESTS_METHOD_ASK expects q[1] to be 1, the untouched value. If the library raised no event at all the second time, q[1] would probably be 1 as well. Clearing onEvent does not remove the callback, which still records events. The count of TESTS_EVENT_ASK must therefore be 1 after the first call and 2 after the second, and the last recorded text must again be "accept?".

DestroyFromInsideAnEventIsDeferred already shows, through the live-object count, that the object goes away. It does not say how often the callback ran. I want exactly one signal event in the waiting case. In the TESTS_METHOD_FIREDATA case I want exactly one event, with the text "bye" and a zero byte after the data. Reading these after the object is gone is safe, because SeenEvent holds copies that belong to the Host.

IgnoreExternalEventsDiscardsOnlyForeignDispatch counts the events of a but never looks at b, although b is the object whose wait step dispatches a's message. A message delivered to the wrong callback as well as the right one would go unnoticed. With ignore=false, a ends with two events and with ignore=true it ends with one. I keep those size checks, add that they are all signal events, and require b.events to be empty in both rounds.

Nothing outside the tests has to change, since the exported functions and the event record already provide what I need. The std::count_if call needs the algorithm header, which the existing std::equal and std::copy calls already rely on. The name of the old combined wait test disappears in favour of five narrower ones, so anyone who filters on that exact name has to adjust. All of them stay in the FrameAbi suite, so a filter on the suite still selects them.

@@ -14,6 +14,28 @@
 
 namespace crv::test {
 namespace {
+
+// How many events with this id the host's callback has seen.
+int CountEvents(const Host& h, int id) {
+  return static_cast<int>(
+      std::count_if(h.events.begin(), h.events.end(), [id](const SeenEvent& e) { return e.id == id; }));
+}
+
+// Has another thread post the object's signal after the delay. Returns the
+// method's code for the caller to assert: a wait without it might not end.
+int SignalFromThread(Host& h, intptr_t delay) {
+  std::vector<void*> p{reinterpret_cast<void*>(delay), nullptr};
+  return h.Do(TESTS_METHOD_SIGNALFROMTHREAD, p);
+}
+
+// Waits for the signal and expects an interruption, with `signals` signal
+// events seen by the time the wait has ended.
+void ExpectInterruptedWait(Host& h, int signals) {
+  EXPECT_EQ(h.Do(TESTS_METHOD_WAITFORSIGNAL), 301);
+  EXPECT_EQ(h.LastCode(), 301);
+  EXPECT_EQ(h.LastError(), "Interrupted.");
+  EXPECT_EQ(CountEvents(h, TESTS_EVENT_SIGNAL), signals);
+}
 
 TEST(FrameAbi, PseudoPropertiesAndStaticCalls) {
   Host h;
@@ -219,9 +241,13 @@
   ASSERT_EQ(h.Do(TESTS_METHOD_ASK, q), 0);
   EXPECT_EQ(reinterpret_cast<intptr_t>(q[1]), 2);
   EXPECT_EQ(h.events.back().texts[0], "accept?");
+  EXPECT_EQ(CountEvents(h, TESTS_EVENT_ASK), 1);
   h.onEvent = nullptr;
   ASSERT_EQ(h.Do(TESTS_METHOD_ASK, q), 0);
   EXPECT_EQ(reinterpret_cast<intptr_t>(q[1]), 1);  // the untouched value, truncated
+  // The callback was called again; it only left the slot alone.
+  EXPECT_EQ(CountEvents(h, TESTS_EVENT_ASK), 2);
+  EXPECT_EQ(h.events.back().texts[0], "accept?");
 
   // Without a callback nothing is delivered and nothing breaks.
   void* silent = h.api.Create(nullptr, nullptr, nullptr);
@@ -319,48 +345,60 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(q[2]), 1);
 }
 
-TEST(FrameAbi, WaitsEndByConditionTimeoutInterruptQuitAndClose) {
+TEST(FrameAbi, WaitEndsByConditionThenByDeadline) {
   Host h;
   h.Config("TimeoutInMilliseconds=1");
 
   // The condition: another thread posts the signal; no deadline set.
-  std::vector<void*> delay{reinterpret_cast<void*>(30), nullptr};
-  ASSERT_EQ(h.Do(TESTS_METHOD_SIGNALFROMTHREAD, delay), 0);
+  ASSERT_EQ(SignalFromThread(h, 30), 0);
   EXPECT_EQ(h.Do(TESTS_METHOD_WAITFORSIGNAL), 0);
-
-  // The deadline.
+  EXPECT_EQ(CountEvents(h, TESTS_EVENT_SIGNAL), 1);
+
+  // The deadline, on the same object: a signal already waited for does not end the next wait.
   h.SetNumber(TESTS_PROP_TIMEOUT, 40);
   EXPECT_EQ(h.Do(TESTS_METHOD_WAITFORSIGNAL), 301);
+  EXPECT_EQ(h.LastCode(), 301);
   EXPECT_EQ(h.LastError(), "Timeout.");
-  h.SetNumber(TESTS_PROP_TIMEOUT, 0);
-
-  // An interrupt outside any wait stops the next wait at once.
+  EXPECT_EQ(CountEvents(h, TESTS_EVENT_SIGNAL), 1);
+}
+
+// Every interruption gives the same code and text, so each cause below has an
+// object of its own: none can pass on a request that another left behind. The
+// deadline (in seconds) makes a lost interruption fail as "Timeout.", not hang.
+TEST(FrameAbi, InterruptOutsideAWaitStopsTheNextWait) {
+  Host h;
+  h.SetNumber(TESTS_PROP_TIMEOUT, 10);
   EXPECT_EQ(h.Do(TESTS_METHOD_INTERRUPT), 0);
-  EXPECT_EQ(h.Do(TESTS_METHOD_WAITFORSIGNAL), 301);
-  EXPECT_EQ(h.LastError(), "Interrupted.");
-
-  // An interrupt from an event handler during the wait wins over the condition.
+  ExpectInterruptedWait(h, 0);
+}
+
+TEST(FrameAbi, InterruptFromAnEventWinsOverTheCondition) {
+  Host h;
+  h.SetNumber(TESTS_PROP_TIMEOUT, 10);
   h.onEvent = [](Host& host, int id, void**, int*) {
     if (id == TESTS_EVENT_SIGNAL) host.Do(TESTS_METHOD_INTERRUPT);
   };
-  ASSERT_EQ(h.Do(TESTS_METHOD_SIGNALFROMTHREAD, delay), 0);
-  EXPECT_EQ(h.Do(TESTS_METHOD_WAITFORSIGNAL), 301);
-  EXPECT_EQ(h.LastError(), "Interrupted.");
-  h.onEvent = nullptr;
-
-  // A quit message ends the wait and is still there for the host's own loop.
+  ASSERT_EQ(SignalFromThread(h, 30), 0);
+  ExpectInterruptedWait(h, 1);
+}
+
+TEST(FrameAbi, QuitMessageEndsTheWaitAndStaysQueued) {
+  Host h;
+  h.SetNumber(TESTS_PROP_TIMEOUT, 10);
   std::vector<void*> quit{reinterpret_cast<void*>(7), nullptr};
   ASSERT_EQ(h.Do(TESTS_METHOD_POSTQUIT, quit), 0);
-  EXPECT_EQ(h.Do(TESTS_METHOD_WAITFORSIGNAL), 301);
-  EXPECT_EQ(h.LastError(), "Interrupted.");
+  ExpectInterruptedWait(h, 0);
+  // It is still there for the host's own loop.
   std::vector<void*> taken{nullptr, nullptr};
   ASSERT_EQ(h.Do(TESTS_METHOD_TAKEQUIT, taken), 0);
   EXPECT_EQ(reinterpret_cast<intptr_t>(taken[0]), 7);
-
-  // A close message ends the wait too.
+}
+
+TEST(FrameAbi, CloseMessageEndsTheWait) {
+  Host h;
+  h.SetNumber(TESTS_PROP_TIMEOUT, 10);
   ASSERT_EQ(h.Do(TESTS_METHOD_POSTCLOSE), 0);
-  EXPECT_EQ(h.Do(TESTS_METHOD_WAITFORSIGNAL), 301);
-  EXPECT_EQ(h.LastError(), "Interrupted.");
+  ExpectInterruptedWait(h, 0);
 }
 
 TEST(FrameAbi, DestroyFromInsideAnEventIsDeferred) {
@@ -375,12 +413,12 @@
       host.obj = nullptr;
     };
     void* obj = h.obj;
-    std::vector<void*> delay{reinterpret_cast<void*>(10), nullptr};
-    ASSERT_EQ(h.Do(TESTS_METHOD_SIGNALFROMTHREAD, delay), 0);
+    ASSERT_EQ(SignalFromThread(h, 10), 0);
     std::vector<void*> none(2, nullptr);
     std::vector<int> lens(2, 0);
     // The wait ends because the object is going away; it is freed when the call returns.
     EXPECT_EQ(h.api.Do(obj, TESTS_METHOD_WAITFORSIGNAL, 0, none.data(), lens.data()), 301);
+    EXPECT_EQ(CountEvents(h, TESTS_EVENT_SIGNAL), 1);
     EXPECT_EQ(counter.Number(TESTS_PROP_LIVEOBJECTS), before);
   }
   {
@@ -394,6 +432,9 @@
     std::vector<void*> p{const_cast<char*>("bye"), nullptr};
     std::vector<int> lens(2, 0);
     EXPECT_EQ(h.api.Do(obj, TESTS_METHOD_FIREDATA, 2, p.data(), lens.data()), 0);
+    ASSERT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.events[0].texts[0], "bye");
+    EXPECT_TRUE(h.events[0].nulAfterData);
     EXPECT_EQ(reinterpret_cast<intptr_t>(p[1]), '#');
     EXPECT_EQ(counter.Number(TESTS_PROP_LIVEOBJECTS), before);
   }
@@ -411,6 +452,9 @@
     ASSERT_EQ(a.Do(TESTS_METHOD_POSTSIGNAL), 0);
     a.Do(TESTS_METHOD_DOEVENTS);
     EXPECT_EQ(a.events.size(), ignore ? 1u : 2u) << "ignore=" << ignore;
+    EXPECT_EQ(CountEvents(a, TESTS_EVENT_SIGNAL), ignore ? 1 : 2) << "ignore=" << ignore;
+    // Dispatching a's message never calls b's callback.
+    EXPECT_TRUE(b.events.empty()) << "ignore=" << ignore;
   }
 }
 
